The coin wallet tests leave parts of the wearing and owning rules unchecked. No test gives a wallet a flair that has no end time. None shows that a frame or name colour is matched by its id and not by its value, that these two stay worn after the flair has ended, or that a boost stays unworn when its id or value matches something worn. Please cover these cases, the moments around a flair's end, and the independence of wearing and owning, so that a mistake in these rules fails a test.

The table in `WearsByKind` pairs a shop item and a time with the expected answer of `isWearing`. Its frame and name colour rows build items without a value, so they check the id and the kind but not which field of the item decides. The declarations are clear on this: `Cosmetics` holds a frame and a name colour by shop item id and a flair by its text, and `ShopItem::value` is the payload. A frame can therefore carry a value, and that value must not affect the answer.

This leaves room for a real mistake. Suppose `isWearing` accepted a frame when either its id or its value equalled the worn frame. For `item("f1", K::frame)` the answer is true and for `item("f2", K::frame)` it is false, exactly as the present rows expect, so the mistake passes. With `item("f2", K::frame, QString("f1"))` the faulty rule answers true while the correct rule answers false. I want that item in the table, its mirror image `item("f1", K::frame, QString("f2"))` with the answer true, and the same pair for name colours.

The present rows also check a kind mismatch in one direction only, with the frame's id `f1` on a name colour. I add the opposite direction, `c1` on a frame, and a name colour whose id is simply not worn. Time needs attention here too. The only end time in `Cosmetics` is `flairUntil`, so it must not affect the other two kinds. Asking for `f1` and `c1` at `Support::Date{2000}`, when the flair no longer shows, must still give true.

For the flair itself, the present row at `Support::Date{1001}` expects false, and the row for a flair item without a value expects true at `Support::Date{2000}`. `flairAt` documents that the end must lie strictly after the time asked for, so 1001 is the boundary. I add the valued item at 1000.5, which must be worn, and at 2000, which must not. I also add the item without a value at 1001, which must already be worn. That last row matters because both kinds of flair item have to switch at the same moment, and the present rows check the two at different times.

Two more flair rows guard the comparison. A flair item with the id `f1` but a different text must not count as worn, because its id plays no part. A flair item with a different text must also stay unworn at 2000, when nothing shows. Only an item without a value stands for the absence of a flair, and a valued item must not benefit from that rule.

Boosts are documented as never worn, but the present row only tries an owned boost whose id is `b1` and which has no value. An implementation that fell through to another kind's comparison could still answer false for it. I add a boost with the worn frame's id, a boost whose value is the flair that shows, and a boost without a value at 2000. The last one would be worn if boosts ever shared the rule for flair items without a value.

The case I find most important does not fit the table, because the table uses one wallet whose flair has an end. `flairUntil` is optional, and `Cosmetics` documents that a flair without an end never shows. It is easy to read a missing end as "forever" instead. So I give this its own test, with a wallet that holds the flair 🔥 and `std::nullopt` as its end. Nothing in the present expectations would notice the wrong reading.

With that wallet, the item valued 🔥 must be unworn at 0, 1000 and 1e12, and the flair item without a value must be worn at all three times. The frame and the name colour stay worn throughout, which shows that the missing end affects the flair alone. I then set `flairUntil` to 1001 on the same wallet and ask at 1000: the valued item becomes worn and the item without a value stops being worn. This control step proves that the missing end, and not a mismatch in the text, causes the earlier answers.

Ownership is simpler, since `owns` only looks up `item.id` in `owned`. The present checks cover an owned boost and a wrongly capitalised id. I add `f1` as a name colour, which must count as owned because the kind is ignored, and the worn `c1`, which must not count as owned. After `wearing` is reset to an empty `Cosmetics`, `f1` must still be owned, while a name colour, a valued flair and a boost must all be unworn. The wallet without an end for its flair owns nothing, yet wears `f1`.

I considered a separate test for each kind, but the existing table already names its rows and prints the name on failure, so more rows fit the style better. The present expectations all stay as they are. The two comments that describe the rules should also say which fields are ignored and that wearing and owning do not imply each other. No production code has to change, because every new expectation follows from the documented behaviour of `isWearing`, `owns` and `flairAt`.

@@ -1,7 +1,8 @@
 /*
  * Checks what a coin wallet counts as worn or owned for each shop-item kind, and the string
  * encodings of ledger entry reasons and shop-item kinds. Wearing is decided per kind against the
- * wallet's cosmetics at a given time, while ownership goes by exact item id alone.
+ * wallet's cosmetics at a given time, while ownership goes by exact item id alone; neither implies
+ * the other.
  */
 #include "Domain/Economy/CoinWallet.h"
 #include "Domain/Economy/ShopItem.h"
@@ -22,7 +23,8 @@
 
 // Frames and name colours match by id within their own kind only; a flair matches by value while
 // it still shows at the given time; a flair item with no value counts as worn exactly when no
-// flair shows; boosts are never worn, even when owned.
+// flair shows; boosts are never worn, even when owned. The value of a frame or name colour and the
+// id of a flair play no part, and the flair's end leaves the other kinds alone.
 TEST(CoinWallet, WearsByKind)
 {
     using K = ShopItem::Kind;
@@ -39,22 +41,69 @@
         {"same id, other kind", item("f1", K::nameColor), now, false},
         {"name colour", item("c1", K::nameColor), now, true},
         {"other frame", item("f2", K::frame), now, false},
+        {"other name colour", item("c2", K::nameColor), now, false},
+        {"name colour's id on a frame", item("c1", K::frame), now, false},
+        {"frame by id, value aside", item("f1", K::frame, QString("f2")), now, true},
+        {"name colour by id, value aside", item("c1", K::nameColor, QString("c2")), now, true},
+        {"worn frame's id only as value", item("f2", K::frame, QString("f1")), now, false},
+        {"worn name colour's id only as value", item("c2", K::nameColor, QString("c1")), now, false},
+        {"frame after the flair's end", item("f1", K::frame), Support::Date{2000}, true},
+        {"name colour after the flair's end", item("c1", K::nameColor), Support::Date{2000}, true},
         {"active flair", item("x", K::flair, QString("🔥")), now, true},
         {"flair past its end", item("x", K::flair, QString("🔥")), Support::Date{1001}, false},
         {"other flair", item("x", K::flair, QString("⭐")), now, false},
         {"flair without value while one shows", item("x", K::flair), now, false},
         {"flair without value once none shows", item("x", K::flair), Support::Date{2000}, true},
+        {"flair just before its end", item("x", K::flair, QString("🔥")), Support::Date{1000.5}, true},
+        {"flair long past its end", item("x", K::flair, QString("🔥")), Support::Date{2000}, false},
+        {"flair without value at the end itself", item("x", K::flair), Support::Date{1001}, true},
+        {"other flair once none shows", item("x", K::flair, QString("⭐")), Support::Date{2000}, false},
+        {"other flair with the worn frame's id", item("f1", K::flair, QString("⭐")), now, false},
         {"boost, even owned", item("b1", K::boost), now, false},
+        {"boost with the worn frame's id", item("f1", K::boost), now, false},
+        {"boost with the showing flair as value", item("b1", K::boost, QString("🔥")), now, false},
+        {"boost once no flair shows", item("b1", K::boost), Support::Date{2000}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wallet.isWearing(c.item, c.at), c.worn) << c.name;
     EXPECT_TRUE(wallet.owns(item("b1", K::boost)));
     EXPECT_FALSE(wallet.owns(item("F1", K::frame)));
+    // The kind plays no part in owning, and a worn item need not be owned.
+    EXPECT_TRUE(wallet.owns(item("f1", K::nameColor)));
+    EXPECT_FALSE(wallet.owns(item("c1", K::nameColor)));
 
     // Nothing worn: only a flair item without a value counts as worn.
     wallet.wearing = Cosmetics{};
     EXPECT_FALSE(wallet.isWearing(item("f1", K::frame), now));
     EXPECT_TRUE(wallet.isWearing(item("x", K::flair), now));
+    EXPECT_FALSE(wallet.isWearing(item("c1", K::nameColor), now));
+    EXPECT_FALSE(wallet.isWearing(item("x", K::flair, QString("🔥")), now));
+    EXPECT_FALSE(wallet.isWearing(item("b1", K::boost), now));
+    // What is owned stays owned.
+    EXPECT_TRUE(wallet.owns(item("f1", K::frame)));
+}
+
+// A flair without an end time never shows, so its item is not worn at any time and a flair item
+// without a value is. The frame and name colour beside it stay worn, though nothing is owned.
+TEST(CoinWallet, FlairWithoutEndIsNotWorn)
+{
+    using K = ShopItem::Kind;
+    const Cosmetics worn{QString("f1"), QString("c1"), QString("🔥"), std::nullopt};
+    CoinWallet wallet{0, {}, worn, {}};
+    const ShopItem fire = item("x", K::flair, QString("🔥"));
+    const ShopItem noFlair = item("x", K::flair);
+    for (const Support::Date at : {Support::Date{0}, Support::Date{1000}, Support::Date{1e12}}) {
+        EXPECT_FALSE(wallet.isWearing(fire, at)) << at.secondsSinceReferenceDate;
+        EXPECT_TRUE(wallet.isWearing(noFlair, at)) << at.secondsSinceReferenceDate;
+        EXPECT_TRUE(wallet.isWearing(item("f1", K::frame), at)) << at.secondsSinceReferenceDate;
+        EXPECT_TRUE(wallet.isWearing(item("c1", K::nameColor), at)) << at.secondsSinceReferenceDate;
+    }
+    EXPECT_FALSE(wallet.owns(item("f1", K::frame)));
+
+    // The same flair shows once it has an end that is still to come.
+    wallet.wearing.flairUntil = Support::Date{1001};
+    EXPECT_TRUE(wallet.isWearing(fire, Support::Date{1000}));
+    EXPECT_FALSE(wallet.isWearing(noFlair, Support::Date{1000}));
 }
 
 // Reasons are encoded in snake case, and decoding is exact, so camel case, other capitalisation,
